After a table's purpose is changed in the editor opened by a double click, the table dictionary browser still shows the old purpose in its list and in the label. When the editor closes, both should show the stored purpose, and reopening the editor should start from it. The list's rows and current table should stay as they are. If the purpose cannot be read back, show the usual query error message.

dw_2_doubleclicked takes the current row, passes its table_name to w_ed through openResponse, and returns. The result is ignored and nothing runs after the dialog closes, so the purpose cell of dw_2 keeps the value from the last query. The same goes for st_8 and for l_tablen, the global through which the browser hands the purpose to w_ed. Unless w_ed writes l_tablen itself, which I still have to check, a second double click probably opens the editor with the old text, and saving it would undo the first change.

The closed dialog is not a good source for the new text. w_ed is a ResponseWindow<bool>, so its result carries no purpose, and it stays open after each save, so its text box may hold something typed but never stored. I want the value from the database. Running the whole query again on dw_2 would supply it, but that puts the first row in focus, picks up whatever is now typed in the filter boxes, and can drop the edited table if its new purpose no longer matches. I therefore read the one table into a separate DataWindow set up by setupBase0Grid, which keeps SQL out of the window, and copy only the purpose into the existing row.

retrieveBase0 takes LIKE patterns, and the first table-name box matches at the start. Passing T_USER can therefore also return T_USER_LOG or TXUSER, because the underscore is a wildcard. readPurpose compares each returned table_name with the requested name and accepts only the exact match. It returns 1 when the table is found, 0 when it is not, and -1 when the query fails. On 0 the browser stays as it is, since there is no stored value to show. On -1 the user gets the "查询失败" box with SQLErrText, and the old purpose stays on screen.

Suppose T_USER is in row 2 with the purpose "用户", and the user saves "用户表" and closes the editor. At present the cell in row 2 still reads "用户" and st_8 is not touched. With the change, readPurpose returns 1 with "用户表", the cell in row 2 and l_tablen both take that value, and st_8 reads "该表的用途：用户表". If the user closes the editor without saving, the purpose read back is still "用户", it equals the cell, and the function returns before it writes anything. That comparison also keeps a null cell null when the stored purpose reads as empty text.

A test should script an editor that saves a new purpose, then check the purpose cell, st_8 and l_tablen, and that GetRow is unchanged. The dictionary should also hold a table such as TXUSER with a different purpose, so that the exact name comparison is pinned down. A second case should close the editor without saving and expect the same cell and label as before.

@@ -29,6 +29,21 @@
 // The text of a column in a row, "" for a null cell or a missing row.
 QString cellText(const platform::DataWindow& dw, qsizetype row, const QString& column) {
   return dw.GetItemString(row, column).value_or(QString());
+}
+
+// Reads the stored purpose of one listed table, through a grid of its own so that the
+// browser's rows stay. 1 found, 0 no such table, -1 error (text in sqlca).
+int readPurpose(const QString& table, QString& purpose) {
+  platform::DataWindow found;
+  setupBase0Grid(found);
+  if (retrieveBase0(found, dictionaryFilter(table, QString(), QString(), QString())) < 0) return -1;
+  // The filter takes the name as the start of a pattern: other tables may come with it.
+  for (qsizetype row = 1; row <= found.RowCount(); ++row) {
+    if (cellText(found, row, QStringLiteral("table_name")) != table) continue;
+    purpose = cellText(found, row, QStringLiteral("purpose"));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +91,20 @@
 void w_base0::dw_2_doubleclicked() {
   const qsizetype row = dw_2->GetRow();
   if (row < 1) return;
-  platform::openResponse<w_ed>(cellText(*dw_2, row, QStringLiteral("table_name")));
+  const QString table = cellText(*dw_2, row, QStringLiteral("table_name"));
+  platform::openResponse<w_ed>(table);
+  // The editor may have stored another purpose: show it without running the query again.
+  QString purpose;
+  const int found = readPurpose(table, purpose);
+  if (found < 0) {
+    platform::Services::dialogs().MessageBox(QStringLiteral("查询失败"),
+                                             QStringLiteral("出错信息:") + platform::sqlca().SQLErrText);
+    return;
+  }
+  if (found == 0 || purpose == cellText(*dw_2, row, QStringLiteral("purpose"))) return;
+  dw_2->SetItem(row, QStringLiteral("purpose"), purpose);
+  platform::globals().l_tablen = purpose;  // the editor's text at the next double click
+  st_8->setText(QStringLiteral("该表的用途：") + purpose);
 }
 
 void w_base0::dw_3_clicked(qsizetype row, Qt::KeyboardModifiers mods) {
